`kiv ratchet` can score only the tuning cases or only the held-out cases through `--split`, but `kiv typo` refuses that option and always scores misspellings of the whole case file. Anyone tuning a vocabulary against the typo figures therefore also tunes on cases meant to stay out of sight. Let `kiv typo` take `--split all|tuning|held-out` with the same meaning, default and complaint about a bad value as in `kiv ratchet`. When the chosen part yields no misspelt variant, the refusal should name the split. `kiv ratchet`, and `kiv typo` without `--split`, must behave as they do today.

The held-out split exists so that a fixed share of the labelled cases never influences tuning. `run_ratchet` honours it: it declares its own `split` string, adds the flag to the ones from `Common::Flags`, checks the value, and filters the cases with `kiv::Ratchet::IsHeldOut`. `run_typo` has none of this and hands `inputs.cases` whole to `kiv::TypoArm::Variants`. The typo figures therefore always mix both parts, and there is no way to look at the tuning part alone.

The cause is only where the option lives. Both verbs read the same `RatchetCase` list, and the split depends on nothing but a case's `Query`, so `--split` belongs with the options both verbs take. I move the field, its default of `all` and its flag into `Common`. The value check becomes `BadSplit` and the filter becomes `InSplit`, both next to `Missing`, which already follows the pattern of returning an exit status or nullopt.

The cheaper route is to copy the string, the flag, the check and the loop into `run_typo`. I reject it because the two verbs must agree on which cases are held out, and two copies of that condition can drift apart. Filtering inside the typo arm after the variants exist is also wrong: `IsHeldOut` hashes the text it is given, so it has to see the clean query. A misspelt turn could land in the other part from the case it came from. Selecting the cases first keeps all misspellings of one case together.

Take a file of ten cases, three of which `IsHeldOut` accepts. Today `kiv typo --split tuning` fails in `Parse` as an unknown option and ends with the usage and `kExitUsage`. With the option shared, `InSplit` passes the seven other cases to `Variants`, and `--split held-out` passes the three. `kiv ratchet --split tuning` scores those same seven before and after. A value such as `dev` gets "--split 'dev' is not all, tuning or held-out" from both verbs, each under its own name.

For the ratchet, the order of checks stays: a missing required option is named first, then a bad split, then the rung. In `run_typo` I put the split check in the same position, straight after `Missing` and before `--threads` is read. The ratchet's two messages for an empty selection keep their wording. The typo message also stays as it is when the split is `all`, and gains " after --split held-out" or " after --split tuning" otherwise. Without that suffix a user would look for the fault in the case file rather than in the split.

`InSplit` takes the cases by const reference and copies the ones it keeps, where the old ratchet loop moved them. The copy is small next to scoring, and it leaves `inputs.cases` intact. That matters for the typo progress line, which says how many cases were read: it goes on reporting the file's ten, while the variant count in the same line reflects the chosen part. The selected cases are a named local in both verbs, so they outlive the scoring call.

One consequence deserves care. A typo baseline holds `MinRecovered` and `MaxWrongRead` as plain counts, with no record of the split they came from. A baseline taken over the whole file will probably report a fall in recovered variants when checked against a `--split tuning` run. Ratchet baselines are plain counts too, so the practice is one baseline per part, and I do not change the format. The usage line for `kiv typo` sits in the table of verbs, so whether it needs to mention `--split` still has to be checked there.

Tests should run `kiv typo` over a file with cases in both parts and pin that the variant counts for `tuning` and `held-out` add up to the count for `all`, and that omitting the option gives the same report as `--split all`. A bad value should give `kExitUsage`, and a file with only tuning cases run with `--split held-out` should be refused with the split named. For the ratchet, a test should hold the existing split messages and the selected cases unchanged.

@@ -41,11 +41,13 @@
 // The options both verbs take.
 struct Common {
   std::string cases, catalogue, rung, lexicon, vocabulary, report, baseline, writeBaseline;
+  std::string split = "all";  // the part of the cases to score: all, tuning or held-out
 
   std::vector<Flag> Flags() {
     return {{"cases", Into(cases)},           {"catalogue", Into(catalogue)}, {"rung", Into(rung)},
             {"lexicon", Into(lexicon)},       {"vocabulary", Into(vocabulary)}, {"report", Into(report)},
-            {"baseline", Into(baseline)},     {"write-baseline", Into(writeBaseline)}};
+            {"baseline", Into(baseline)},     {"write-baseline", Into(writeBaseline)},
+            {"split", Into(split)}};
   }
   // The exit status of a command line that lacks a required option, having
   // named it; nullopt when none is missing.
@@ -54,6 +56,21 @@
     if (catalogue.empty()) return kiv_cli::Missing(verb, "--catalogue");
     if (rung.empty()) return kiv_cli::Missing(verb, "--rung");
     return std::nullopt;
+  }
+  // The exit status of a --split that names no part of the cases, having
+  // said so; nullopt when it names one.
+  std::optional<int> BadSplit(std::string_view verb) const {
+    if (split == "all" || split == "tuning" || split == "held-out") return std::nullopt;
+    return Bad(verb, "--split '" + kiv::ShownOnOneLine(split) + "' is not all, tuning or held-out");
+  }
+  // The cases of the part --split names, in the order read. A case is held
+  // out by its clean query, so its misspelt variants stay in its part.
+  std::vector<kiv::RatchetCase> InSplit(const std::vector<kiv::RatchetCase>& read) const {
+    std::vector<kiv::RatchetCase> kept;
+    for (const kiv::RatchetCase& labelled : read)
+      if (split == "all" || kiv::Ratchet::IsHeldOut(labelled.Query) == (split == "held-out"))
+        kept.push_back(labelled);
+    return kept;
   }
 };
 
@@ -161,13 +178,9 @@
 
 int run_ratchet(std::span<char* const> arguments) {
   Common options;
-  std::string split = "all";
-  std::vector<Flag> flags = options.Flags();
-  flags.push_back({"split", Into(split)});
-  if (!Parse("ratchet", arguments, flags)) return Usage("ratchet");
+  if (!Parse("ratchet", arguments, options.Flags())) return Usage("ratchet");
   if (const std::optional<int> missing = options.Missing("ratchet")) return *missing;
-  if (split != "all" && split != "tuning" && split != "held-out")
-    return Bad("ratchet", "--split '" + kiv::ShownOnOneLine(split) + "' is not all, tuning or held-out");
+  if (const std::optional<int> bad = options.BadSplit("ratchet")) return *bad;
   const std::optional<kiv::Rung> rung = RungOf("ratchet", options.rung);
   if (!rung) return Usage("ratchet");
   // Read as a plan call that names no lexicon, a rung above L1 needs one.
@@ -182,13 +195,10 @@
                                               [&] { return kiv::Ratchet::ReadBaseline(*inputs.baseline); },
                                               &*inputs.baseline))
                         : std::nullopt;
-    std::vector<kiv::RatchetCase> cases;
-    for (kiv::RatchetCase& labelled : inputs.cases)
-      if (split == "all" || kiv::Ratchet::IsHeldOut(labelled.Query) == (split == "held-out"))
-        cases.push_back(std::move(labelled));
+    const std::vector<kiv::RatchetCase> cases = options.InSplit(inputs.cases);
     if (cases.empty())
-      NothingToScore(split == "all" ? "--cases: the file holds no case to score"
-                                    : "--cases: no case is left to score after --split " + split);
+      NothingToScore(options.split == "all" ? "--cases: the file holds no case to score"
+                                            : "--cases: no case is left to score after --split " + options.split);
     const kiv::RatchetReport report =
         kiv::Ratchet::Score(&*inputs.table, inputs.VisibleTo(), cases, &inputs.writes, inputs.vocabulary.get());
     return Finish(report, baseline, options);
@@ -206,6 +216,7 @@
   flags.push_back(ProgressLines::Option(progress));
   if (!Parse("typo", arguments, flags)) return Usage("typo");
   if (const std::optional<int> missing = options.Missing("typo")) return *missing;
+  if (const std::optional<int> bad = options.BadSplit("typo")) return *bad;
   const std::optional<long long> workers = NumberOption("typo", "--threads", threads, 1);
   if (!workers) return Usage("typo");
   const std::optional<kiv::Rung> rung = RungOf("typo", options.rung);
@@ -223,9 +234,11 @@
       const std::string text = ReadInput("--typed-vocabulary", typedVocabulary);
       NamingFile("--typed-vocabulary", typedVocabulary, [&] { typed = kiv::HostVocabulary::Parse(text); }, &text);
     }
-    const std::vector<kiv::TypoVariant> variants =
-        kiv::TypoArm::Variants(inputs.cases, inputs.vocabulary.get(), every);
-    if (variants.empty()) NothingToScore("--cases: no case gives a misspelt variant to score");
+    const std::vector<kiv::RatchetCase> cases = options.InSplit(inputs.cases);
+    const std::vector<kiv::TypoVariant> variants = kiv::TypoArm::Variants(cases, inputs.vocabulary.get(), every);
+    if (variants.empty())
+      NothingToScore("--cases: no case gives a misspelt variant to score" +
+                     (options.split == "all" ? std::string() : " after --split " + options.split));
     ProgressLines lines("typo", progress);
     lines.Say("read " + std::to_string(inputs.cases.size()) + " case(s), " +
               std::to_string(inputs.catalogue.Tools.size()) + " tool(s); " + std::to_string(variants.size()) +
